The convert page handles a replication run badly when it doesn't get going or breaks off. A wrong NewColumns value leaves only a memo line, with the panel still at its initial state. A temporary session file or log file that cannot be written escapes as an exception. Closing the window waits for a run the worker hasn't reached yet, possibly forever. A run that throws loses its counts.

Show every refusal in the panel and a dialog, and always report the end to the page. A run stopped while queued should never begin. The panel should say "starting" meanwhile.

The trouble sits at the two ends of a run: the stretch in `Start` before the run exists, and the moment when the run goes away. In between, the controller does little more than copy a status twice a second. I want both ends to hold whatever fails, without touching the header, because `TShared` and the member functions are declared there.

The refusals come first. `Start` shows the panel and calls `checkSession`, but catches only `ESessionFileInvalid`. The same function throws a plain `Exception` when no temporary folder can be made, and `SaveToFile` probably throws `EInOutError` when the copy cannot be written. Both pass straight through `Start`, after the panel is already visible, and `finished` is never called.

The second refusal, a failing `ReadNewColumns`, is caught but treated differently. It writes `error.what()` to the memo, sets `NotStarted` and calls `finished(false)`. The panel keeps the default status it was given a few lines earlier, and no dialog appears. The user pressed a button and sees an idle panel.

I take one `try` around everything that must succeed before a run can be posted: the first memo line, the check, the settings and the copy of the target logon. One handler for `std::exception` then does what the `ESessionFileInvalid` handler does now. Widening the first `catch` while keeping the second one would leave two refusals to hold in step, and the two already differ today. The logon copy belongs there as well, since at present it is taken after `m_running` is set, where an exception would leave the controller believing that a run lasts.

Take a saved session whose file says `NewColumns=Maybe`. Today the memo gets the bare error text, the panel stays in phase `Idle`, and `ShowError` is not called. With the single handler the memo and the dialog both say "The session cannot replicate: " followed by that error, and the panel shows `Failed` with the error as its `LastError`. `finished(false)` and the outcome `NotStarted` stay as they are.

The log file needs separate care. `Message` appends to `FileName` and fails with `EInOutError` when it cannot, so a handler that reports a log failure through `Message` would throw again. The same trap is in `ended`: a run that failed because of its log file reaches `m_outputer.Message(error.toStdString())`, which probably throws a second time, before `finished` is reached. I add a small `tell` that swallows `EInOutError` only, and use it for lines about a run that is over or never began. The reason is not lost, because the panel carries it in both cases and a refusal also has the dialog.

Next is the wait on closing. `Start` sets `Running` to true on the window's thread, before the job is posted, and only the job's own `TGone` sets it back. `stopAndWait` blocks until `Running` is false. So a job still queued behind a slow one holds the window until the worker reaches it. `TServerWorker::Stop` drops queued jobs, and later posts fail at once; in either case the job body never executes, nothing resets `Running`, and the wait has no end.

I considered a guard owned by the job's closure, which would reset the flag when a dropped job is destroyed. It would work for dropped jobs, but the window would still wait for a job that is merely queued, and a closure destroyed late could clear the flag of a newer run. It is simpler to let the job set `Running` itself, as its first act and under the mutex. If `StopAsked` is already set there, the job returns at once.

That closes the race in both orders. If the controller takes the mutex first, it sets `StopAsked`, sees `Running` false and goes; the job later sees `StopAsked` and touches only the shared state and its own result, both held by `shared_ptr`. If the job takes the mutex first, `Running` is true and the controller waits as it does today. The early return must not touch the session, the source connection or the outputer, since they may be gone by then.

A user's Stop takes the same path. Today a run stopped in the queue still logs on to MongoDB, is constructed, receives `run.Stop()` and is then run, probably ending as `Ended`. Now it skips all that and reports `Ended` directly, so `finished(true)` still follows. The memo gets a line saying that the run was stopped before it began. That line is written in the job's answer on the window's thread, because the answer only comes while the controller lives.

The last defect is in how a run leaves. `shared->Run` is cleared after `run.Run()` returns, but if `Run` throws, which its declaration allows for a log file failure, those lines are skipped. The run is then destroyed during unwinding while `shared->Run` still points to it, until `TGone` clears the pointer. As `gone` is declared first, it is destroyed last, after the MongoDB connection as well. A timer tick in that gap calls `Status()` on a destroyed object.

The same path also loses the numbers. Suppose a run has applied 500 inserts and then cannot write its log. `Last` is still the default status, so the panel ends with 0 inserts beside the error. I put a scope guard right after the run's declaration, which copies `Status()` into `Last` and clears `Run` however the scope is left. It is destroyed before the run, so the pointer never outlives the object, and the panel ends with 500 inserts and the phase `Failed`. The outer guard then only has to clear `Running` and notify.

With `Last` now meaningful from the beginning, I set its phase to `Starting` when the job is posted and refresh the panel at once. Otherwise the panel reads `Idle` while the run waits for the worker or logs on. A job that returns early sets the phase to `Ended`, so the final panel does not claim to be starting.

Tests should pin down four things. A bad `NewColumns` value gives one dialog, a panel in `Failed` and `finished(false)`. A controller destroyed while its job sits behind a blocked one returns without that job being released, and the job then does nothing. Stop on a queued run gives `finished(true)` with no logon attempted. Finally, a log file that becomes unwritable during the run still leads to exactly one call of `finished`, with the run's counts kept on the panel.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The context of the texts for translators.
@@ -37,7 +41,8 @@
 
 // The session as the pages hold it, checked as the command line checks a session file before
 // it logs on: the same check, so that the window refuses what the command line refuses, with
-// the same words. Fails with ESessionFileInvalid.
+// the same words. Fails with ESessionFileInvalid, or with another Exception when the session's
+// temporary copy cannot be made.
 void checkSession(TConvertSession &session)
 {
     QTemporaryDir folder;
@@ -49,6 +54,48 @@
     CheckSessionFile(fileName, session.ConvertTypeOptions().ConvertType);
 }
 
+// What a run of the session goes by. Fails as ReadNewColumns fails.
+TReplicationSettings runSettings(const TConvertSession &session)
+{
+    TReplicationSettings settings;
+    settings.SessionFile = session.FileName;
+    // NewColumns is kept in the session's file only; a session never saved stops at a new
+    // column, as a file without the key does.
+    if (!session.FileName.empty() && FileExists(session.FileName))
+        settings.NewColumns = ReadNewColumns(session.FileName);
+    return settings;
+}
+
+// A line about a run that is over or never began. A log file that cannot be written must not
+// keep the run's end from the page, which learns the reason from the panel.
+void tell(TProgressConvertOutputer &outputer, const QString &text)
+{
+    try {
+        outputer.Message(text.toStdString());
+    } catch (const EInOutError &) {
+    }
+}
+
+// How a job on the worker ended. Begun: it was not stopped while it waited for its turn.
+struct TRunEnd
+{
+    TReplicationOutcome Outcome = TReplicationOutcome::Failed;
+    bool Begun = false;
+};
+
+// Does its action when the scope is left, by an exception too.
+class TOnLeave
+{
+public:
+    explicit TOnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TOnLeave() { m_action(); }
+    TOnLeave(const TOnLeave &) = delete;
+    TOnLeave &operator=(const TOnLeave &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TReplicationRunController::TReplicationRunController(TWizardEnvironment &environment,
@@ -85,6 +132,8 @@
     m_shared->StopAsked = true;
     if (m_shared->Run)
         m_shared->Run->Stop();
+    // Only a run that has begun is waited for: a job still queued finds StopAsked set and
+    // leaves the session and the outputer alone, and a job the worker dropped never comes.
     m_shared->Ended.wait(lock, [this] { return !m_shared->Running; });
 }
 
@@ -103,20 +152,25 @@
 {
     m_outputer.FileName = session.MiscOptions().LogFile;
     m_outputer.Clear();
-    m_outputer.Message(TReplicationRunTexts::tr("Replicating...").toStdString());
     m_panel->ShowStatus(TReplicationStatus(), false);
     m_panel->SetStopAvailable(false);
     m_panel->show();
+    TReplicationSettings settings;
+    TWizardEnvironment::TTargetLogon target;
     try {
+        m_outputer.Message(TReplicationRunTexts::tr("Replicating...").toStdString());
         checkSession(session);
-    } catch (const ESessionFileInvalid &error) {
+        settings = runSettings(session);
+        target = m_environment.CopyTargetLogon();
+    } catch (const std::exception &error) {
+        // Whatever keeps the run from starting is shown in the same way.
         const QString text = TReplicationRunTexts::tr("The session cannot replicate: %1")
-                                 .arg(EngineText(error.Message()));
-        m_outputer.Message(text.toStdString());
+                                 .arg(EngineText(std::string(error.what())));
+        tell(m_outputer, text);
         m_display.Flush();
         TReplicationStatus refused;
         refused.Phase = TReplicationPhase::Failed;
-        refused.LastError = error.Message();
+        refused.LastError = error.what();
         m_panel->ShowStatus(refused, false);
         m_outcome = TReplicationOutcome::NotStarted;
         m_environment.Dialogs.ShowError(page, text);
@@ -124,57 +178,51 @@
             finished(false);
         return;
     }
-    TReplicationSettings settings;
-    settings.SessionFile = session.FileName;
-    try {
-        // NewColumns is kept in the session's file only; a session never saved stops at a
-        // new column, as a file without the key does.
-        if (!session.FileName.empty() && FileExists(session.FileName))
-            settings.NewColumns = ReadNewColumns(session.FileName);
-    } catch (const std::exception &error) {
-        m_outputer.Message(error.what());
-        m_display.Flush();
-        m_outcome = TReplicationOutcome::NotStarted;
-        if (finished)
-            finished(false);
-        return;
-    }
     m_finished = std::move(finished);
     m_running = true;
     m_stopping = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->Mutex);
         m_shared->Run = nullptr;
+        // What the panel shows while the run waits for the worker and logs on.
         m_shared->Last = TReplicationStatus();
+        m_shared->Last.Phase = TReplicationPhase::Starting;
         m_shared->StopAsked = false;
-        m_shared->Running = true;
+        // The job says so itself once the worker has reached it.
+        m_shared->Running = false;
     }
     m_panel->SetStopAvailable(true);
+    refresh();
     m_timer->start();
     std::shared_ptr<TShared> shared = m_shared;
-    auto result = std::make_shared<TReplicationOutcome>(TReplicationOutcome::Failed);
+    auto end = std::make_shared<TRunEnd>();
     TConvertSession *running = &session;
     TProgressConvertOutputer *outputer = &m_outputer;
     TUniConnection *source = &m_environment.Source.GetConnection();
-    const TWizardEnvironment::TTargetLogon target = m_environment.CopyTargetLogon();
     m_environment.SourceWorker.Post(
         this,
-        [shared, result, running, outputer, source, target, settings] {
+        [shared, end, running, outputer, source, target, settings] {
+            {
+                std::lock_guard<std::mutex> lock(shared->Mutex);
+                // Stopped while it waited for its turn: the controller, the session and the
+                // outputer may be gone, so only what the job shares is touched.
+                if (shared->StopAsked) {
+                    shared->Last.Phase = TReplicationPhase::Ended;
+                    end->Outcome = TReplicationOutcome::Ended;
+                    return;
+                }
+                shared->Running = true;
+            }
             // The shared state says the run has gone whatever its end, so that a controller
             // going away waits for this thread rather than for the window's events.
-            struct TGone
-            {
-                TShared &Shared;
-                ~TGone()
+            const TOnLeave gone([shared] {
                 {
-                    {
-                        std::lock_guard<std::mutex> lock(Shared.Mutex);
-                        Shared.Run = nullptr;
-                        Shared.Running = false;
-                    }
-                    Shared.Ended.notify_all();
+                    std::lock_guard<std::mutex> lock(shared->Mutex);
+                    shared->Running = false;
                 }
-            } gone{*shared};
+                shared->Ended.notify_all();
+            });
+            end->Begun = true;
             const TRunSourceTimeZone zone(*source, settings.SessionFile);
             if (zone.FromSession())
                 outputer->Message(
@@ -186,6 +234,13 @@
             TMongoRunConnection connection(*target.Logon, target.Connected,
                                            running->DestSetOptions());
             TReplicationRun run(*running, *source, connection.Connection(), *outputer, settings);
+            // Before the run goes, by an exception too: its last status is kept, and the
+            // window's thread no longer reaches it.
+            const TOnLeave leaving([&shared, &run] {
+                std::lock_guard<std::mutex> lock(shared->Mutex);
+                shared->Last = run.Status();
+                shared->Run = nullptr;
+            });
             {
                 std::lock_guard<std::mutex> lock(shared->Mutex);
                 shared->Run = &run;
@@ -193,13 +248,13 @@
                 if (shared->StopAsked)
                     run.Stop();
             }
-            *result = run.Run();
-            std::lock_guard<std::mutex> lock(shared->Mutex);
-            shared->Last = run.Status();
-            shared->Run = nullptr;
+            end->Outcome = run.Run();
         },
-        [this, result](const TServerJobResult &job) {
-            m_outcome = job.Failed ? TReplicationOutcome::Failed : *result;
+        [this, end](const TServerJobResult &job) {
+            m_outcome = job.Failed ? TReplicationOutcome::Failed : end->Outcome;
+            if (!job.Failed && !end->Begun)
+                tell(m_outputer,
+                     TReplicationRunTexts::tr("The replication was stopped before it began."));
             ended(job.Failed, job.Error);
         });
 }
@@ -245,10 +300,11 @@
     }
     if (failed) {
         // The run could not be made (a MongoDB logon that failed, a zone the system does not
-        // know): its reason is the last error.
+        // know) or broke off (a log file that cannot be written): the reason is the last
+        // error, beside the counts the run had reached.
         status.Phase = TReplicationPhase::Failed;
         status.LastError = error.toStdString();
-        m_outputer.Message(error.toStdString());
+        tell(m_outputer, error);
     }
     m_panel->ShowStatus(status, false);
     m_display.Flush();
